The test for clock-made record ids accepts sources that break their contract. It only requires each id to exceed the one before, so an id that jumps far ahead after a clock setback passes, although the source promises the last id plus one. A raw id handed straight to the source is not tried at all there. The threaded part checks distinct ids but not their order, and its workers may run one after another. Please make the test hold the source to its exact step, and check growth and form of ids across threads that really compete.

The contract of `TimeIdSource` is precise: `next` returns the raw id of the moment, or the last id plus one when the raw id would not be greater. `MakeTimeId` promises an id greater than every id the process handed out before. The present checks are weaker than both promises, so the fault I want to fix lies in the logic of the test: it can pass on a source that is wrong.

In the loop over `moments`, the result of `source.next(m)` only has to be greater than `last` and have 13 digits. The check that follows the loop compares the final id with its raw id, but nothing there looks at the size of a step along the way. Suppose the last id is 1737806400000, the raw id of noon on 31 December 2024, and the source is asked for noon on 1 January 2025, whose raw id is 1737288000000. The correct answer is 1737806400001. A source that answers 1737806401000 also satisfies the present checks, because that value is greater and has 13 digits.

I therefore compute the raw id inside the loop and expect `raw > last ? raw : last + 1`. For the same example the expected value is 1737806400001, so the jump of 1000 fails. Equality of the raw id and the last id falls on the plus-one side, which matches the wording of the contract. I keep the `EXPECT_GT` check, since its failure names the broken promise directly, and I also compare `source.last()` with the id just returned. I prefer the formula to a table of literal ids, because it stays correct if somebody adds another moment to the list.

`nextAfter` takes a raw id that has already been made and follows the same rule, so it belongs in the same test. After the loop, `last` equals the raw id of the final moment, which gives a known starting point. Passing `last` itself must give `last + 1`, passing `last - 1000` must give `last + 2`, and passing `last + 10` must give exactly `last + 10`. These three calls cover a raw id that is equal, behind and ahead. The order matters, because each result depends on the state that the previous call left.

The threaded part has two separate weaknesses. The first is that the ids of all the threads go into one `QSet` and only its size is compared with `threads * perThread`, which is 12000. A set discards order. If one thread received 1737806400005 and then 1737806400004, both would be distinct and the size would still be right. I walk each thread's list in order instead and require every id to exceed the one before it. Each list starts from `previous`, the last id taken before the workers begin, so a thread cannot fall behind that point either. The 13-digit check applies to these ids as well.

Comparing ids between two running threads would be wrong, because the lists do not record which call finished first. Order is only guaranteed within one thread, and between calls where one has finished before the other starts. The join provides such a point: once all workers are done, one more `MakeTimeId` must exceed the highest id in any list, and I check that too.

The second weakness is that each worker starts calling as soon as it is created. An early worker can finish its 3000 calls before a later one starts, and then the test says little about concurrent use. I let each worker reserve its storage, report that it is ready and wait on an atomic flag. The main thread sets the flag once all four have reported. This does not force a particular interleaving, but it removes the head start. A sleep would only guess at the timing, and a barrier type from a newer standard might not suit the language version in use, so two atomics and `std::this_thread::yield` are enough.

The atomics need `<atomic>`, which I include directly rather than relying on another header to bring it in. In the per-thread walk I use `ASSERT_` checks, so that a broken source stops at its first bad id instead of printing thousands of failures. They run after the join, so an early return from the test leaves no thread running.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -72,11 +73,20 @@
     for (const QDateTime& m : moments) {
         const qint64 id = source.next(m);
         EXPECT_GT(id, last) << m.toString(Qt::ISODateWithMs).toStdString();
+        // Not just any greater number: the moment's raw id, or exactly one past the last id.
+        const qint64 raw = TimeIdValueAt(m);
+        EXPECT_EQ(id, raw > last ? raw : last + 1) << m.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(source.last(), id);
         EXPECT_EQ(QString::number(id).size(), 13);
         last = id;
     }
     // Once the clock is ahead of the last id again, ids follow the formula unchanged.
     EXPECT_EQ(last, TimeIdValueAt(moments.back()));
+    // A raw id already made goes by the same rule: equal to, behind and ahead of the last id.
+    EXPECT_EQ(source.nextAfter(last), last + 1);
+    EXPECT_EQ(source.nextAfter(last - 1000), last + 2);
+    EXPECT_EQ(source.nextAfter(last + 10), last + 10);
+    EXPECT_EQ(source.last(), last + 10);
 
     // The process-wide source: never behind the local clock's raw id (it may be ahead after ids
     // handed out faster than one a millisecond); many ids in a row, from several threads, all
@@ -93,16 +103,38 @@
     constexpr int threads = 4, perThread = 3000;
     std::vector<std::vector<QString>> made(threads);
     std::vector<std::thread> workers;
+    // The workers wait for one another, so that none is done before the last one starts.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&made, t] {
+        workers.emplace_back([&made, &ready, &go, t] {
+            made[t].reserve(perThread);
+            ++ready;
+            while (!go.load())
+                std::this_thread::yield();
             for (int i = 0; i < perThread; ++i)
                 made[t].push_back(MakeTimeId());
         });
+    while (ready.load() < threads)
+        std::this_thread::yield();
+    go.store(true);
     for (auto& w : workers)
         w.join();
     QSet<QString> all;
-    for (const auto& list : made)
-        for (const QString& id : list)
+    qint64 highest = 0;
+    for (const auto& list : made) {
+        // Each thread sees its own ids grow, from past the last id made before the threads.
+        qint64 lastInThread = previous.toLongLong();
+        for (const QString& id : list) {
+            ASSERT_EQ(id.size(), 13);
+            ASSERT_GT(id.toLongLong(), lastInThread);
+            lastInThread = id.toLongLong();
             all.insert(id);
+        }
+        if (lastInThread > highest)
+            highest = lastInThread;
+    }
     EXPECT_EQ(all.size(), threads * perThread);
+    // With the threads done, the next id is past everything any of them got.
+    EXPECT_GT(MakeTimeId().toLongLong(), highest);
 }
